The download benchmark and its read-and-copy floor measure only a 16 MiB file. At that size the cost per byte swamps whatever one DownloadFile call costs regardless of length, so a slowdown that hurts small waveform files would go unnoticed. Please measure the traced-off download and the floor for files of 4 KiB, 64 KiB and 1 MiB as well, with both sides using the same sizes so that they can be compared. The two 16 MiB benchmarks must keep their names, units and workload, so that earlier figures stay comparable.

Both benchmarks build a HostFile, and its constructor always fills a vector of kFileBytes, which is 16 MiB. The throughput at the end of each benchmark is computed from the same constant. The pair therefore answers one question well: how far the download is from reading the file once and copying it once when the data volume dominates. It says nothing about what a single call costs when there is little data to move.

That fixed part exists. A member of a public handle normally takes the driver mutex and calls the node's operation, and ReadHostFile checks that the path is a regular file before it opens and reads it. Building and sending the command probably adds more work that does not depend on the length. Spread over 16777216 bytes, all of this disappears into the noise. Against a 4096-byte file the same fixed cost weighs 4096 times more per byte, so a regression there becomes visible.

The simplest idea is to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DownloadFile16MiBTracedOff would become BM_DownloadFile16MiBTracedOff/16777216, and its smaller runs would carry a name that contradicts them. Anything that compares results by name would lose its baseline. Instead I keep the two 16 MiB benchmarks registered exactly as they are and add a second pair for the smaller sizes.

To avoid four near-identical bodies, each measured loop moves into a function that takes the file size: RunDownload for the driver and RunReadAndCopyOnce for the floor. The 16 MiB benchmarks pass kFileBytes, and the new ones pass state.range(0). HostFile takes the size in its constructor, which is explicit because a bare number should not silently become a file. The byte pattern still depends only on the index, so a small file holds the same bytes as the start of the large one.

The sizes must be identical on both sides or the comparison means nothing, so the bounds and the multiplier are shared constants. Starting at 4096 with a multiplier of 16, the range yields 4096, 65536 and 1048576, and the last value is also the upper bound, so no odd extra size appears. I stop at 1 MiB because the next step would be 16 MiB, which the existing pair already covers. The new pair reports in microseconds, since a 4 KiB transfer in milliseconds would be mostly zeros after the decimal point.

The throughput has to follow the size. Take 1000 iterations on a 4 KiB file: the present expression multiplies by kFileBytes and would claim 16777216000 bytes, whereas the new one multiplies by fileBytes and reports 4096000. For the 16 MiB benchmarks fileBytes equals kFileBytes, so 1000 iterations still give 16777216000 bytes, and their loop bodies do the same work as before.

Each run creates its own file, and each download run its own driver, before the loop and releases them afterwards, outside the timed part. The smaller sizes will run many more iterations than the 16 MiB case. Every iteration downloads to the same name, f.arb, so I expect the simulated session not to grow with the iteration count, but that still has to be checked, because accumulating state would distort the small sizes first. All the sizes are far below the limit of 1000000000 bytes at which ReadHostFile refuses a file.

There is no pass or fail assertion to write here, but the list of registered benchmarks is worth checking. It should show the two 16 MiB names without a suffix, and BM_DownloadSmallFileTracedOff and BM_ReadSmallFileAndCopyOnce with the suffixes /4096, /65536 and /1048576. A filter on the full name of an old benchmark still selects just that one, while a run without a filter takes longer because of the six additional measurements. The comment at the top of the file should also explain what each pair is for.

@@ -1,5 +1,7 @@
 // Whole-file download on a simulated 71422B with tracing off, through the public handle, against
 // the floor of reading the same file once into a buffer of its size and copying it once.
+// One pair of benchmarks takes a 16 MiB file, where the cost per byte decides; the other takes
+// files from 4 KiB to 1 MiB, where the cost of the call itself shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,23 @@
 
 constexpr std::size_t kFileBytes = 16u << 20;  // 16 MiB
 
+// The smaller files, the same for the download and the floor: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallFileMinBytes = 4 << 10;
+constexpr int64_t kSmallFileMaxBytes = 1 << 20;
+constexpr int kSmallFileMultiplier = 16;
+
 // Buffers of 16 MiB come from the heap and stay there between iterations. Without this glibc
 // maps every such buffer afresh, and the page faults of new memory (slow on a loaded host) would
 // outweigh the work measured, differently for each benchmark.
 [[maybe_unused]] const bool kHeapForLargeBuffers =
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
 
-// A 16 MiB file of varied bytes in the temporary directory, removed at the end.
+// A file of `size` varied bytes in the temporary directory, removed at the end.
 class HostFile {
  public:
-  HostFile()
+  explicit HostFile(std::size_t size)
       : path_(std::filesystem::temp_directory_path() / ("orvix_bench_download_" + std::to_string(::getpid()))) {
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -44,26 +51,47 @@
   std::filesystem::path path_;
 };
 
-void BM_DownloadFile16MiBTracedOff(benchmark::State& state) {
-  HostFile file;
+// The download of a file of `fileBytes` bytes, one call per iteration.
+void RunDownload(benchmark::State& state, std::size_t fileBytes) {
+  HostFile file(fileBytes);
   Orvix driver("", false, false, "Simulate=true, Model=71422B");
   const auto& memory = driver.Memory();
   for (auto _ : state) memory->DownloadFile(file.Path(), "f.arb");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_DownloadFile16MiBTracedOff(benchmark::State& state) { RunDownload(state, kFileBytes); }
 BENCHMARK(BM_DownloadFile16MiBTracedOff)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadSmallFileTracedOff(benchmark::State& state) {
+  RunDownload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadSmallFileTracedOff)
+    ->RangeMultiplier(kSmallFileMultiplier)
+    ->Range(kSmallFileMinBytes, kSmallFileMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the file read whole, then copied once into a command-sized text.
-void BM_ReadFileAndCopyOnce16MiB(benchmark::State& state) {
-  HostFile file;
+void RunReadAndCopyOnce(benchmark::State& state, std::size_t fileBytes) {
+  HostFile file(fileBytes);
   for (auto _ : state) {
     const std::vector<unsigned char> bytes = Morvane::Orvix::ReadHostFile(file.Path());
     std::string command(bytes.size(), '\0');
     std::memcpy(command.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(command.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_ReadFileAndCopyOnce16MiB(benchmark::State& state) { RunReadAndCopyOnce(state, kFileBytes); }
 BENCHMARK(BM_ReadFileAndCopyOnce16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallFileAndCopyOnce(benchmark::State& state) {
+  RunReadAndCopyOnce(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallFileAndCopyOnce)
+    ->RangeMultiplier(kSmallFileMultiplier)
+    ->Range(kSmallFileMinBytes, kSmallFileMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
